The bridge tests post calls only as whole texts. A back end may hand over just the start of a long text and leave the rest until it is asked for, yet that path is tested only on the parsing functions, never through the bridge. A mistake there could change a page's answer or load a large payload for a refused call. Cover large calls handed over in part, posted alone and in a batch: granted, raw, unparsable, refused and wrong-key ones. Check that the replies match those to whole texts, and that the rest is read only when needed.

The fixture's `post` always builds its message with `shell::CallMessage::of(call.text(), fixture.local_origin())`. That factory holds a copy of the complete text and leaves `read_whole` empty. Whatever call a test passes to `post`, the bridge therefore receives everything the page wrote, and the callback a back end supplies for a long text plays no part in the outcome.

The tests of partial texts sit at a lower level. The loop over `cases` in `PostedBodies` builds a `shell::CallMessage` by hand from a prefix and a counting callback, and then pairs it with a `bridge::LargeBodyFilter` whose result is a fixed `wanted` value. This shows that the reader obeys a filter. It does not show that the bridge supplies the right filter for a real caller, key and command, and that is the connection I want under test.

Two failures matter here. The bridge could answer a partial text differently from the same text handed over whole, for example by parsing only the prefix of a JSON body. It could also give the correct refusal but convert the whole payload first, which defeats the purpose of `read_whole`. The first failure shows in the reply. The second shows only in whether the callback ran, so a test has to observe both.

I start with a helper, `message_in_part`, that takes a text, the length of its start, an origin and an optional counter. It puts the text in a shared string, exposes the prefix as `text`, and gives `read_whole` a lambda that increments the counter and returns a view of the full string. The lambda captures the shared pointer, so the view stays valid for as long as the message does. The counter is a raw pointer because the caller's variable outlives the synchronous handling of the message.

The hand-written messages in `PostedBodies` have exactly this shape, so they should use the helper too. Otherwise the file would hold four spellings of one idea, each with its own lifetime details to get right. Their inputs and prefix lengths stay as they are, and so do their checks. The `call_request_of` example gains one check, that the callback ran, because a JSON body longer than its 1000-byte start cannot be parsed from that start alone.

The sizes need some care. The comment on `read_whole` in `CallMessage` says that the posted text exceeds the handed-over start by more than `kSmallBodyLimit` bytes. I use a start of 1000 bytes and a filler of `kSmallBodyLimit` plus 2000 characters, so the remainder is over the limit even before the call's description is counted. With the usual short description, the start also includes some of the body, which is the realistic situation.

I considered adding large calls to the existing table of page calls. That would be the wrong place, because each large call also needs an expectation about reading, and small bodies must not be handed over in part at all. A separate `LargeCall` list with a `read_whole` flag keeps that rule explicit. It also leaves the tests that use the small table with the inputs they have now.

The list holds six calls. A granted `path|join`, a raw body sent to `path|normalize` and an unparsable body to `path|join` all need the full text, since the bridge cannot decide their answers without the body. A refused `window|set_title` and a call with a wrong key need only the start. The sixth is the refused call again with a 5000-character header: its description runs past the start, so the full text has to be read although its body still does not matter.

Take the granted call as an example. Its body is `{"paths":["a…a","b"]}` with the long filler as the first path, and the expected reply is `o"a…a/b"`. Under the present `post` the bridge gets that text whole, so a bug that joined only the first part of the filler in a partial message would go unnoticed. Under the new test the same call arrives as 1000 bytes plus the callback, the reply must still contain the full filler, and the counter must be above zero.

The refused call shows the other half. Its reply is `e"Command plugin:window|set_title not allowed by ACL"` whether or not the body is read, so comparing replies alone proves little about memory use. In the new test the counter has to stay at zero for this call. If the bridge dropped its filter, the reply would still match and the counter check would fail, which is the signal I want.

For the expected value I use the scheme's answer, converted by `as_reply`, rather than a literal for each case. The test then posts the call whole and in part and compares both with that value. The wrong-key call gets no response from the scheme, so `expected` stays `std::nullopt`, and the posted forms must also produce no reply. Keeping the value optional lets one loop cover answered and dropped calls without a special branch.

To send a prepared message I split `post`. The new `post_message` takes any `CallMessage` and keeps the existing recording, `run_pending` and single-reply check, while `post` builds the whole-text message and delegates to it. Its signature and default web view remain, so tests that call `post` get the same result as before.

Batches deserve their own test because `handle_call_batch` is a separate entry point that has to treat each message correctly in its place. I give every message its own counter in a vector sized before the loop, so the pointers into it remain valid. The combined reply is taken apart with `split_batch_reply` and compared with what each call gets alone, and a dropped call leaves an empty string. Literal checks on the joined path, the refusal and the empty last place make sure that the comparison is between real replies.

I compare `reads > 0` with the flag instead of asking for exactly one read in the bridge tests. The loop in `PostedBodies` can count calls of the callback for a single function, but at the level of the bridge the useful promise is whether the rest of the text is touched at all. A second call that returns the same view would be harmless, and a test should not forbid it. The read expectation for granted calls assumes that the bridge passes its own decision about bodies to the reader, as its declarations strongly suggest.

@@ -37,6 +37,21 @@
         return text + body;
     }
 };
+
+// How much of a long text the tests hand over at first, and a length that
+// leaves more than the small-body limit behind it.
+constexpr size_t kPartLength = 1000;
+constexpr size_t kLargeLength = shell::kSmallBodyLimit + 2 * kPartLength;
+
+// The message a back end makes of a long text it hands over in part: the
+// first `start` bytes, and the way to the whole, its uses counted in `reads`.
+shell::CallMessage message_in_part(std::string text, size_t start, std::string origin, int* reads = nullptr) {
+    auto whole = std::make_shared<const std::string>(std::move(text));
+    return {std::string_view(*whole).substr(0, start), std::move(origin), whole, [whole, reads] {
+                if (reads) ++*reads;
+                return std::string_view(*whole);
+            }};
+}
 
 // Calls of every kind the page can make, each with its own answer.
 std::vector<std::pair<const char*, PageCall>> page_call_cases() {
@@ -91,12 +106,51 @@
     return cases;
 }
 
+// A call with a body past the small-body limit, and whether the bridge needs
+// more than the start of its text to answer it.
+struct LargeCall {
+    const char* name;
+    PageCall call;
+    bool read_whole;
+};
+
+std::vector<LargeCall> large_call_cases() {
+    const std::string filler(kLargeLength, 'a');
+    PageCall granted;
+    granted.command = "plugin%3Apath%7Cjoin";
+    granted.body = R"({"paths":[")" + filler + R"(","b"]})";
+    PageCall raw = granted;
+    raw.command = "plugin%3Apath%7Cnormalize";
+    raw.content_type = "application/octet-stream";
+    raw.body = filler;
+    PageCall unparsable = granted;
+    unparsable.body = "{" + filler;
+    PageCall refused = granted;
+    refused.command = "plugin%3Awindow%7Cset_title";
+    PageCall long_header = refused;
+    long_header.headers.emplace_back("x-long", std::string(5 * kPartLength, 'h'));
+    PageCall wrong_key = granted;
+    wrong_key.key = "wrong";
+    return {
+        {"granted", granted, true},
+        {"raw payload", raw, true},
+        {"unparsable body", unparsable, true},
+        {"refused", refused, false},
+        {"refused, description past the start", long_header, true},
+        {"wrong key", wrong_key, false},
+    };
+}
+
 class ReplyTransportTest : public ::testing::Test {
 protected:
     // The reply the posted form of `call` gets, if one came.
     std::optional<std::string> post(const PageCall& call, const std::string& webview = "main") {
+        return post_message(shell::CallMessage::of(call.text(), fixture.local_origin()), webview);
+    }
+
+    // The same for a message as a back end hands it over, whole or in part.
+    std::optional<std::string> post_message(shell::CallMessage message, const std::string& webview = "main") {
         auto log = std::make_shared<ReplierLog>();
-        auto message = shell::CallMessage::of(call.text(), fixture.local_origin());
         fixture.app->bridge().handle_call_message({webview, "main"}, std::move(message),
                                                   std::make_unique<RecordingReplier>(log));
         fixture.platform.run_pending();
@@ -158,6 +212,20 @@
     EXPECT_EQ(*post(PageCall{}), "o\"0.34.24\"");
     EXPECT_EQ(*post(named("refused")), "e\"Command plugin:window|set_title not allowed by ACL\"");
     EXPECT_EQ(*post(named("other content type")), "tcontent type text/plain is not implemented");
+}
+
+// Handed over whole or in part, a large call gets the scheme's answer; the
+// rest of its text is read only when that answer needs it.
+TEST_F(ReplyTransportTest, ALargeCallHandedOverInPartGetsTheAnswerTheSchemeGives) {
+    for (const auto& [name, call, read_whole] : large_call_cases()) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> expected;  // none for a dropped call
+        if (auto response = fetch(call)) expected = as_reply(*response);
+        EXPECT_EQ(post(call), expected);
+        int reads = 0;
+        EXPECT_EQ(post_message(message_in_part(call.text(), kPartLength, fixture.local_origin(), &reads)), expected);
+        EXPECT_EQ(reads > 0, read_whole);
+    }
 }
 
 TEST_F(ReplyTransportTest, TextsThePageScriptsNeverWriteAreRefused) {
@@ -248,6 +316,30 @@
               std::vector<std::string>(2, "tfailed to acquire webview reference"));
 }
 
+// In a batch, too, each large call handed over in part gets the reply it
+// gets alone, and only those that need the rest of their text read it.
+TEST_F(ReplyTransportTest, ABatchReadsOnlyTheLargeTextsItNeeds) {
+    const auto cases = large_call_cases();
+    std::vector<std::string> expected;
+    std::vector<int> reads(cases.size());
+    std::vector<shell::CallMessage> messages;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expected.push_back(to_valid_utf8(post(cases[i].call).value_or("")));
+        messages.push_back(message_in_part(cases[i].call.text(), kPartLength, fixture.local_origin(), &reads[i]));
+    }
+    auto log = std::make_shared<ReplierLog>();
+    fixture.app->bridge().handle_call_batch({"main", "main"}, std::move(messages),
+                                            std::make_unique<RecordingReplier>(log));
+    fixture.platform.run_pending();
+    ASSERT_EQ(log->replies.size(), 1u);
+    EXPECT_EQ(split_batch_reply(log->replies[0]), expected);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reads[i] > 0, cases[i].read_whole) << cases[i].name;
+    // Spot checks that the comparison above is of real replies.
+    EXPECT_EQ(expected[0], "o\"" + std::string(kLargeLength, 'a') + "/b\"");
+    EXPECT_EQ(expected[3], "e\"Command plugin:window|set_title not allowed by ACL\"");
+    EXPECT_EQ(expected.back(), "");
+}
+
 // A call with a wrong key is never answered: its replier is held, so the
 // page's promise stays pending, until too many such calls are held.
 TEST_F(ReplyTransportTest, AWrongKeyIsDroppedAndItsReplyHeldOpen) {
@@ -384,12 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int reads = 0, asked = 0;
-        auto whole = std::make_shared<const std::string>(c.text);
-        shell::CallMessage message{std::string_view(*whole).substr(0, c.start), "https://x.org", whole,
-                                   [&reads, whole] {
-                                       ++reads;
-                                       return std::string_view(*whole);
-                                   }};
+        const auto message = message_in_part(c.text, c.start, "https://x.org", &reads);
         bridge::LargeBodyFilter filter;
         if (c.wanted) filter = [&asked, wanted = *c.wanted](const shell::SchemeRequest&) {
             ++asked;
@@ -404,17 +491,16 @@
         EXPECT_EQ(request->headers.get("Bridge-Invoke-Key"), "k");
     }
     // The call reads a JSON body where it lies, in the whole text.
-    auto whole = std::make_shared<const std::string>(json_head + json_body);
-    auto call = bridge::call_request_of({std::string_view(*whole).substr(0, 1000), "https://x.org", whole,
-                                         [whole] { return std::string_view(*whole); }},
+    int reads = 0;
+    auto call = bridge::call_request_of(message_in_part(json_head + json_body, 1000, "https://x.org", &reads),
                                         [](const shell::SchemeRequest&) { return true; });
     ASSERT_TRUE(call);
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(std::get<Json>(call->body), Json::parse(json_body));
 
     // A start that is not a call message gets the same failure as a whole text.
-    auto junk = std::make_shared<const std::string>("no mark" + std::string(shell::kSmallBodyLimit + 10, 'x'));
     auto request = bridge::scheme_request_of(
-        {std::string_view(*junk).substr(0, 100), "https://x.org", junk, [junk] { return std::string_view(*junk); }});
+        message_in_part("no mark" + std::string(shell::kSmallBodyLimit + 10, 'x'), 100, "https://x.org"));
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().text, "invalid call message head");
 }
